The tournament play tests can only play an edition in tournament 1, because the helpers that claim matches, record results and read the lists leave no choice of tournament. Tournament 2 is therefore never played to its champion, and no test has the same players play two editions in a row. Please cover both: tournament 2 played to its end while a claimed match of tournament 1 waits, with neither affecting the other, and returning players who take new places in the next edition and keep a correct history of both. Existing tests should keep working as they are.

The starting point is the set of fixture helpers. `claimed_match` calls `claim(who, room, opponent)` and `recorded` calls `report(stage, who, match, winner)`, and neither passes a tournament. The three list helpers `league`, `semifinals` and `finals` call `list` with a path and a viewer only. `play_edition` is built on these helpers, so it inherits the same limit.

The limit sits in the wrappers and not in what they wrap. `list` already has a `tournament` parameter with the default "1", and `claim` and `report` probably default to the same tournament, since the existing tests work in tournament 1. A whole edition of tournament 2 could only be written today by bypassing the wrappers and losing their checks.

That matters because the program serves two tournaments. The store's interface says that ids 1 and 2 are the tournaments the game knows, and that a match id which names no match of the given tournament at the given stage is `no_such_match`. A slip that mixes the two, such as finding a match by its slot without looking at the tournament, could pass a suite that only ever plays one of them to a champion.

A concrete case shows the gap. Suppose `q` holds eight players of tournament 2 and I call the present `play_edition(q)`. The first step claims "FirstLeagueMatch" for `q[1]` against `q[0]` in tournament 1, where neither of them has a place. The claim is refused, `claimed_match` fails its check on status "1", and nothing after it can work. With the tournament passed along, `play_edition(q, "2")` claims the same room in tournament 2, where those two players are the scheduled pair.

I give each wrapper a trailing `tournament` parameter with the default "1". Existing calls then compile unchanged and send what they send today. The obvious alternative is a tournament member in the fixture that a test switches over, but the side-by-side test needs both tournaments in turn, and hidden state would make it hard to see which one a call addresses. An argument at the call is plainer.

`play_edition` passes its tournament to every claim, report and list it makes. One forgotten call would send a match id of tournament 2 under tournament 1, so this has to be complete: the league claim and report in the loop, the semifinal list, both semifinal reports, the final list and the final report. The winners by place stay as the comment gives them.

The first new test fills both tournaments with separate players, `p` in tournament 1 and `q` in tournament 2. I keep the players apart on purpose. Whether one account may be in both tournaments at once is a separate rule, and I would have to check it before pinning it down. Two separate groups are enough to show that the tournaments do not mix.

In that test a pair of tournament 1 claims its league match and leaves it undecided. Reporting that id under tournament 2 must give `no_such_match`. Then tournament 2 is played to its champion, and its final's id, sent under tournament 1, must give the same reason. The first refusal concerns an undecided match and the second a decided one, so the test also pins that a foreign id is reported as unknown and not as already decided.

Next I check what the finished edition changed. The tournament list must show tournament 2 at edition "2" with status "1", and tournament 1 still at edition "1" with status "2". `q[0]` has one history entry and no current contest, while `p[0]` has no history yet. I do not know the second tournament's name from here, so I compare the name in the history with the one in the contest instead of writing a literal.

The waiting match then receives its result, and I let place 1 win it. In tournament 2 the same room went to place 0, so the two tournaments end with opposite winners in the same slot. If a result leaked from one to the other, the report would be refused as already decided, or the first semifinal place would hold the wrong player. The test expects `p[1]` there and `p[0]` eliminated.

The second new test covers returning players. Eight players finish an edition of tournament 2 and join the next in reverse order, so player i holds place i first and place 7 - i afterwards. `join_players` signs up new accounts, so it cannot serve here. A small helper, `join_in_order`, joins existing accounts one after another and checks each answer.

Reversing the order makes the expected values easy to derive. Player 0 is champion from place 0 and then sits at place 7, which loses in the league. Player 7 goes the other way, from "league" to "champion". Player 6 reaches the final and then loses in the league from place 1, and player 3 goes from "league" to "semifinal" at place 4. Every player has different results in the two editions, so a history that attached a standing to the wrong edition would fail for all eight.

The order of the history entries deserves thought, because both editions probably finish at the same instant of the test's clock. The existing history test already expects the later edition first, with edition "1" at index 1, and I keep to that rule. I also use the final's id that `play_edition` returns: the two ids must differ, and a late report for the first final must still be `already_decided` after the second edition has ended.

Finally, I read the operator's bracket for the editions involved. The bracket of a finished edition must name its own champion, even after a later edition has another one. For tournament 1 I only assert that its bracket is not marked complete, because I would have to check how the command words an edition still being played. The opening comment of the tests lists what they cover, so it should mention the two tournaments beside each other as well.

@@ -1,6 +1,7 @@
 // Tournament editions played over real HTTP against a real backend, on SQLite and PostgreSQL: the
 // schedule each match keeps, the computer standing in, one result per match, the edition that
-// completes and the next that opens, what each player sees, the history, and the operator's view.
+// completes and the next that opens, the two tournaments beside each other, what each player sees,
+// the history, and the operator's view.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -64,8 +65,9 @@
     // Claims a match that should be granted and answers its id. The check is an EXPECT because
     // GoogleTest's ASSERT needs a function that returns void; after a failure the id may be empty
     // and the checks that follow fail as well.
-    std::string claimed_match(const SignedIn& who, const std::string& room, const std::string& opponent) {
-        const auto answer = claim(who, room, opponent).json();
+    std::string claimed_match(const SignedIn& who, const std::string& room, const std::string& opponent,
+                              const std::string& tournament = "1") {
+        const auto answer = claim(who, room, opponent, tournament).json();
         EXPECT_EQ(answer["status"], "1") << answer.dump();
         return answer.value("tbl_league_id", "");
     }
@@ -90,8 +92,9 @@
     }
     // For reports that must be accepted. A refusal also comes with status 200 in most cases, so
     // the "status" member is what decides.
-    void recorded(Stage stage, const SignedIn& who, const std::string& match, const std::string& winner) {
-        const auto answer = report(stage, who, match, winner);
+    void recorded(Stage stage, const SignedIn& who, const std::string& match, const std::string& winner,
+                  const std::string& tournament = "1") {
+        const auto answer = report(stage, who, match, winner, tournament);
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.json()["status"], "1") << answer.body;
     }
@@ -102,9 +105,15 @@
     }
     // The viewer matters for these three lists: a player in an unfinished edition is shown that
     // one, someone without a token the newest.
-    nlohmann::json league(const SignedIn* viewer = nullptr) { return list("/api/joined_tournament_user_list_api.php", viewer); }
-    nlohmann::json semifinals(const SignedIn* viewer = nullptr) { return list("/api/semi_final_player_list_api.php", viewer); }
-    nlohmann::json finals(const SignedIn* viewer = nullptr) { return list("/api/final_player_list_api.php", viewer); }
+    nlohmann::json league(const SignedIn* viewer = nullptr, const std::string& tournament = "1") {
+        return list("/api/joined_tournament_user_list_api.php", viewer, tournament);
+    }
+    nlohmann::json semifinals(const SignedIn* viewer = nullptr, const std::string& tournament = "1") {
+        return list("/api/semi_final_player_list_api.php", viewer, tournament);
+    }
+    nlohmann::json finals(const SignedIn* viewer = nullptr, const std::string& tournament = "1") {
+        return list("/api/final_player_list_api.php", viewer, tournament);
+    }
     nlohmann::json tournaments() { return http_get(port(), "/api/tournament_list_api.php").json()["data"]; }
     nlohmann::json my_contests(const SignedIn& who) {
         return post("/api/joined_tournament_list_api.php", {{"user_id", who.user_id}}, who.token).json()["data"];
@@ -114,24 +123,34 @@
     }
     AdminRun admin(const std::vector<std::string>& args) { return run_admin_command(config_, args); }
 
+    // Joins players who already have an account, one after another, so that who[i] takes place i of
+    // an edition nobody has entered yet.
+    void join_in_order(const std::vector<SignedIn>& who, const std::string& tournament) {
+        for (const auto& player : who) {
+            const auto answer = join(player, tournament);
+            EXPECT_EQ(answer.json()["status"], "1") << answer.body;
+        }
+    }
+
     // Plays a full edition with players p (places 0-7): league winners 0, 2, 4, 6; semifinal winners
     // 0 and 6; champion 0, whose opponent left the final. Answers the final's id.
-    std::string play_edition(const std::vector<SignedIn>& p) {
+    std::string play_edition(const std::vector<SignedIn>& p, const std::string& tournament = "1") {
         // Room k belongs to places 2k and 2k + 1. For k = 2, p[5] claims "ThirdLeaguematch"
         // against p[4] and then reports p[4] as the winner, so the loser is the one who reports.
         const char* rooms[] = {"FirstLeagueMatch", "SecondLeaguematch", "ThirdLeaguematch", "FourthLeaguematch"};
         for (int k = 0; k < 4; ++k) {
-            const auto match = claimed_match(p[2 * k + 1], rooms[k], p[2 * k].user_id);
-            recorded(Stage::league, p[2 * k + 1], match, p[2 * k].user_id);
+            const auto match = claimed_match(p[2 * k + 1], rooms[k], p[2 * k].user_id, tournament);
+            recorded(Stage::league, p[2 * k + 1], match, p[2 * k].user_id, tournament);
         }
         // The list has two rows per semifinal, so rows 0 and 2 give the two match ids. The
         // semifinals and the final are reported here without a claim before them: the ids from the
         // lists are enough.
-        const auto semis = semifinals(&p[0]);
-        recorded(Stage::semifinal, p[2], semis[0]["tbl_semii_final_match_id"], p[0].user_id);
-        recorded(Stage::semifinal, p[4], semis[2]["tbl_semii_final_match_id"], p[6].user_id);
-        const std::string final_match = finals(&p[0])[0]["tbl_final_match_id"];
-        recorded(Stage::final, p[0], final_match, p[0].user_id); // place 6 left: the player who stays reports
+        const auto semis = semifinals(&p[0], tournament);
+        recorded(Stage::semifinal, p[2], semis[0]["tbl_semii_final_match_id"], p[0].user_id, tournament);
+        recorded(Stage::semifinal, p[4], semis[2]["tbl_semii_final_match_id"], p[6].user_id, tournament);
+        const std::string final_match = finals(&p[0], tournament)[0]["tbl_final_match_id"];
+        // Place 6 left: the player who stays reports.
+        recorded(Stage::final, p[0], final_match, p[0].user_id, tournament);
         return final_match;
     }
 
@@ -520,6 +539,109 @@
     EXPECT_EQ(finished[1]["edition"], "1");
 }
 
+// Both tournaments use the same rooms and endpoints but share no match: tournament 2 is played to
+// its champion while a claimed match of tournament 1 waits, and each result stays in its own.
+TEST_P(TournamentPlay, the_two_tournaments_are_played_side_by_side) {
+    const auto p = join_players(port(), "1", "E", 8);
+    const auto q = join_players(port(), "2", "F", 8);
+    const auto first_places = league(nullptr, "1");
+    const auto second_places = league(nullptr, "2");
+    ASSERT_EQ(first_places.size(), 8u);
+    ASSERT_EQ(second_places.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(first_places[i]["user_id"], p[i].user_id) << "tournament 1 place " << i;
+        EXPECT_EQ(second_places[i]["user_id"], q[i].user_id) << "tournament 2 place " << i;
+    }
+    const auto contest = my_contests(q[0]);
+    ASSERT_EQ(contest.size(), 1u);
+    EXPECT_EQ(contest[0]["tbl_tournament_id"], "2");
+    EXPECT_EQ(contest[0]["edition_status"], "playing");
+
+    // A match id counts only under its own tournament, whether the match is decided or not.
+    const auto waiting = claimed_match(p[1], "FirstLeagueMatch", p[0].user_id);
+    expect_refused(report(Stage::league, p[1], waiting, p[1].user_id, "2"), "no_such_match", "a match of tournament 1 under 2");
+    const auto second_final = play_edition(q, "2");
+    expect_refused(report(Stage::final, q[0], second_final, q[0].user_id, "1"), "no_such_match", "the final of tournament 2 under 1");
+
+    // Only tournament 2 moves on to its next edition.
+    const auto listed = tournaments();
+    EXPECT_EQ(listed[0]["edition"], "1");
+    EXPECT_EQ(listed[0]["tournament_status"], "2");
+    EXPECT_EQ(listed[1]["edition"], "2");
+    EXPECT_EQ(listed[1]["tournament_status"], "1");
+    EXPECT_EQ(my_contests(q[0]).size(), 0u);
+    EXPECT_EQ(history(p[0]).size(), 0u);
+    const auto finished = history(q[0]);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["tbl_tournament_id"], "2");
+    EXPECT_EQ(finished[0]["tournament_name"], contest[0]["tournament_name"]);
+    EXPECT_EQ(finished[0]["reached"], "champion");
+
+    // The waiting match still takes its result. Place 1 wins it, where place 0 won the match of the
+    // same room in tournament 2.
+    recorded(Stage::league, p[1], waiting, p[1].user_id);
+    const auto semis = semifinals(&p[0]);
+    ASSERT_FALSE(semis.empty());
+    EXPECT_EQ(semis[0]["player_id"], p[1].user_id);
+    EXPECT_EQ(my_contests(p[0])[0]["eliminated"], "1");
+
+    const auto first = admin({"tournaments", "bracket", "1", "1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out.find("\tcomplete\t"), std::string::npos) << first.out;
+    const auto second = admin({"tournaments", "bracket", "2", "1"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("\tcomplete\t8/8 entries"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("champion\t" + q[0].user_id + " F0\n"), std::string::npos) << second.out;
+}
+
+// The players of a finished edition join the next in reverse order: player i holds place i first and
+// place 7 - i afterwards, and the history keeps the two results apart.
+TEST_P(TournamentPlay, returning_players_are_placed_anew_in_the_next_edition) {
+    const auto p = join_players(port(), "2", "G", 8);
+    const auto first_final = play_edition(p, "2");
+    const std::vector<SignedIn> reversed(p.rbegin(), p.rend());
+    join_in_order(reversed, "2");
+    const auto places = league(&p[0], "2");
+    ASSERT_EQ(places.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(places[i]["user_id"], reversed[i].user_id) << "place " << i;
+    // The champion of edition 1 starts again in the league.
+    const auto contest = my_contests(p[0]);
+    ASSERT_EQ(contest.size(), 1u);
+    EXPECT_EQ(contest[0]["edition"], "2");
+    EXPECT_EQ(contest[0]["stage"], "league");
+    EXPECT_EQ(contest[0]["eliminated"], "0");
+
+    const auto second_final = play_edition(reversed, "2");
+    EXPECT_NE(second_final, first_final);
+    expect_refused(report(Stage::final, p[0], first_final, p[6].user_id, "2"), "already_decided", "the final of edition 1");
+    EXPECT_EQ(tournaments()[1]["edition"], "3");
+
+    struct Expected {
+        const char* first;
+        const char* second;
+    };
+    // By player: what place i reaches in play_edition, and then what place 7 - i reaches.
+    const std::vector<Expected> expected{{"champion", "league"}, {"league", "final"},     {"semifinal", "league"},
+                                         {"league", "semifinal"}, {"semifinal", "league"}, {"league", "semifinal"},
+                                         {"final", "league"},     {"league", "champion"}};
+    for (int i = 0; i < 8; ++i) {
+        const auto finished = history(p[i]);
+        ASSERT_EQ(finished.size(), 2u) << "player " << i;
+        EXPECT_EQ(finished[0]["edition"], "2") << "player " << i;
+        EXPECT_EQ(finished[0]["place"], std::to_string(7 - i)) << "player " << i;
+        EXPECT_EQ(finished[0]["reached"], expected[i].second) << "player " << i;
+        EXPECT_EQ(finished[0]["champion_id"], p[7].user_id) << "player " << i;
+        EXPECT_EQ(finished[1]["edition"], "1") << "player " << i;
+        EXPECT_EQ(finished[1]["place"], std::to_string(i)) << "player " << i;
+        EXPECT_EQ(finished[1]["reached"], expected[i].first) << "player " << i;
+        EXPECT_EQ(finished[1]["champion_id"], p[0].user_id) << "player " << i;
+    }
+    const auto first = admin({"tournaments", "bracket", "2", "1"}).out;
+    EXPECT_NE(first.find("champion\t" + p[0].user_id + " G0\n"), std::string::npos) << first;
+    const auto second = admin({"tournaments", "bracket", "2", "2"}).out;
+    EXPECT_NE(second.find("champion\t" + p[7].user_id + " G7\n"), std::string::npos) << second;
+}
+
 // Runs each test once per engine and puts the engine's name in the test's name. Without a
 // PostgreSQL server to use, those runs are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, TournamentPlay, ::testing::Values(Engine::sqlite, Engine::postgres),
